The parameterized Init test for CurrencyExplosion ends with a check on the number of live coins, but that check cannot catch a wrong burst. It looks after only three frames, when no accepted case has had time to start more coins than its limit. For most refused durations it would even accept up to five coins, although a refused burst must show none. Each Init case should verify how many coins really appear once emission is over: the full clamped count for accepted bursts, and zero for refused ones. The existing checks on rate, limit and logging stay.

The end of the Init test steps three frames and then expects system.ParticleCount() to be at most c.expectedMax. The engine steps 1/60 s per frame by default, so the check sees the burst 0.05 s after Init. The shortest accepted duration in kInitCases is 0.5 s and the longest is 2 s. The check therefore runs long before any burst has finished emitting, and it is only an upper bound.

The case FiveOverHalfASecond shows the problem. Its rate is 14 coins a second, so about 0.7 of a coin is due after three frames, and the check compares at most one coin with 5. If the particle limit had no effect at all, the system would go on to start about 14 * 0.5 = 7 coins, and the test would still pass. AtMostTheTemplatesMostCoins is no better: at a rate of 1002, about 50 coins are due after 0.05 s, far below 1000. NoCoins has a rate of 1 over 2 s, so its first unwanted coin is due only after about a second.

The refused cases have a different weakness. Four of the five refused rows have an expectedMax of 5, because Init still clamps and sets the limit before it refuses the duration. Reusing that number as the bound for live coins means that a refused burst could show five coins and pass. The header of CurrencyExplosion says that such a burst is stopped and emits nothing, so the right expectation is exactly zero. The limit and the number of coins shown are two separate results, and the table has a column only for the first.

I therefore give InitCase an expectedCoins field next to expectedMax. I could derive the value inside the test from c.refused and c.expectedMax, but then the test body would hold a rule that the reader has to combine with the table. With its own column, each row states its complete outcome, and a row such as ZeroDurationRefused shows directly that the limit is 5 while the number of coins is 0. The price is that all nine rows change, because the initializers are positional.

The test also has to run long enough. I cannot compute the number of frames from c.duration, since the refused rows contain zero, a negative number, NaN and infinity. A fixed count works for all rows: 150 frames are 2.5 s, which is past the longest accepted duration of 2 s. The system's startLifetime in this fixture is 10 s, so no coin dies within those frames, and the count at the end is also the total number that started. If somebody later adds a row with a longer duration, the fixed count could silently become too short again, so I also check that the system no longer emits after the loop.

I step one frame at a time and keep the highest count, instead of calling StepFrames(150) once. The header promises no more than count coins alive, and that holds for the whole run, not just for its last frame. Because the highest count must equal expectedCoins, the old upper bound after three frames is still implied. The final count is compared as well, which confirms that the coins are still there. The loop uses std::max, so the file should include <algorithm> itself and not depend on an engine header for it.

With the new check, FiveOverHalfASecond must reach exactly 5 coins, so a system that ignored its limit would reach about 7 and fail. NoCoins must stay at 0 through its 2 s, during which a rate of 1 would otherwise start a coin or two. The huge count must reach 1000: the rate of 1002 over 1 s leaves a surplus of two, so rounding in the accumulated emission should not cost the last coin.

The checks before the loop keep their place, because IsPlaying() and Done() describe the state right after Init and would mean something else 2.5 s later. The extra frames cost little, since the largest case holds only 1000 particles. Nothing in CurrencyExplosion or ParticleSystem has to change, as the new expectations follow from what their headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -48,6 +49,8 @@
     float duration;
     float expectedRate;
     int expectedMax;
+    /// Coins alive once emission is over; a refused burst has a limit but shows none.
+    int expectedCoins;
     bool refused;
 };
 
@@ -60,18 +63,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kMostInts = std::numeric_limits<int>::max();
+// 2.5 s at 60 frames a second: past the longest duration accepted below, 2 s, and well within the
+// 10 s that a coin of Burst() lives.
+constexpr int kFramesPastEveryDuration = 150;
 // Burst() leaves the system's maxParticles at its default, 1000.
 
 const InitCase kInitCases[] = {
-    {"FiveOverHalfASecond", 5, 0.5f, 14, 5, false},
-    {"NoCoins", 0, 2, 1, 0, false},
-    {"NegativeCountClampsAtZero", -3, 2, 1, 0, false},
-    {"AtMostTheTemplatesMostCoins", kMostInts, 1, 1002, 1000, false},
-    {"ZeroDurationRefused", 5, 0, 0, 5, true},
-    {"NegativeDurationRefused", 5, -1, 0, 5, true},
-    {"NaNDurationRefused", 5, kNaN, 0, 5, true},
-    {"InfiniteDurationRefused", 5, kInfinity, 0, 5, true},
-    {"NegativeCountAndZeroDuration", -2, 0, 0, 0, true},
+    {"FiveOverHalfASecond", 5, 0.5f, 14, 5, 5, false},
+    {"NoCoins", 0, 2, 1, 0, 0, false},
+    {"NegativeCountClampsAtZero", -3, 2, 1, 0, 0, false},
+    {"AtMostTheTemplatesMostCoins", kMostInts, 1, 1002, 1000, 1000, false},
+    {"ZeroDurationRefused", 5, 0, 0, 5, 0, true},
+    {"NegativeDurationRefused", 5, -1, 0, 5, 0, true},
+    {"NaNDurationRefused", 5, kNaN, 0, 5, 0, true},
+    {"InfiniteDurationRefused", 5, kInfinity, 0, 5, 0, true},
+    {"NegativeCountAndZeroDuration", -2, 0, 0, 0, 0, true},
 };
 
 class CurrencyExplosionInitTest : public CurrencyExplosionTest,
@@ -103,8 +109,17 @@
         EXPECT_TRUE(system.IsPlaying());
         EXPECT_FALSE(burst.Done());
     }
-    engine.StepFrames(3);
-    EXPECT_LE(system.ParticleCount(), c.expectedMax);
+
+    // Only a finished emission shows whether the limit holds: the surplus in the rate is due at
+    // the very end of the duration.
+    int most = 0;
+    for (int frame = 0; frame < kFramesPastEveryDuration; ++frame) {
+        engine.StepFrames(1);
+        most = std::max(most, system.ParticleCount());
+    }
+    EXPECT_FALSE(system.IsEmitting()) << "the frames above must reach past the duration";
+    EXPECT_EQ(most, c.expectedCoins);
+    EXPECT_EQ(system.ParticleCount(), c.expectedCoins) << "no coin dies within these frames";
 }
 
 TEST_F(CurrencyExplosionTest, ASecondInitKeepsTheTemplatesMost) {
